The first-network adapter spells out the same steps separately for each ad format. Interstitials, rewarded videos and banner views each attach their load handlers and send the request by hand. Each handler's name is typed next to its member pointer, and nothing checks that the two agree. The banner and big-banner position limits are bare numbers kept apart from their position tables. Both endings of an app-open ad repeat the same drop-then-reload order. Please state these shared rules once, so the formats cannot drift apart, while ads, notices and positions behave as they do today.

LoadInterstitial, LoadRewarded and CreateView do one job in three copies. Each attaches a loaded handler, builds a function for the failure notice, wraps that function in a lambda that ignores the AdError, and finally calls LoadAd with an empty AdRequest. The objects differ in type, but OnAdLoaded, OnAdFailedToLoad and LoadAd are called on them in the same form.

The order inside those copies matters. A comment in LoadInterstitial says that handlers go on before LoadAd so that no notice can come ahead of them. The other two places follow the same rule, but only because whoever wrote them remembered it. A function that attaches both load outcomes and then sends the request turns that rule into code, so I want StartLoad to do exactly this.

StartLoad has to be a template in the anonymous namespace. The ad types share method names, but I should not assume that they share a base class, and a new private member would have to be declared in the header, which I want to leave alone. A template needs only the three calls that are already made on each type, and it takes the two finished functions from ToMain, so it needs no access to the relay.

Because StartLoad ends by sending the request, the remaining handlers must be attached before it. For an interstitial that is OnAdClosed, and for a rewarded video it is OnUserEarnedReward and OnAdClosed. Today these go on after the two load handlers, so the order of attachment among the handlers changes. Each setter fills its own slot and no request has been sent at that point, so a notice cannot tell the difference. What has to hold is that LoadAd comes last, and it does.

The lambda that drops a value appears in more places than the three loads. The reward notice drops an AdReward, and ShowAppOpen drops an AdError when an ad fails to present. I therefore keep that wrapper as a separate small template, DropValue, with the value type as its parameter. StartLoad uses it for the load failure, and the other two places call it directly.

The other repetition is in the arguments of ToMain. A call passes "HandleOnIntAdLoaded" and then &NetAMonetization::HandleOnIntAdLoaded, and the banner calls pass the same kind of pair inside braces as a Notice. If someone renames a handler, the compiler catches the pointer but not the string, so a posted notice could carry a name that no longer belongs to the function that runs.

Only the preprocessor can produce a string literal and a member pointer from one token here, so I accept one macro, NETA_NOTICE, local to this source file. It expands to the two arguments in the order in which both ToMain and Notice take them. For HandleOnIntAdLoaded it yields the literal "HandleOnIntAdLoaded" followed by &NetAMonetization::HandleOnIntAdLoaded, which is what is typed by hand now. The result is still a literal, so it lives as long as the program, which matters for a callback that holds only a pointer to the name.

The position codes are a smaller case of the same problem. AssignBannerPosition tests PositionIndex against 5 and AssignBigBannerPosition tests it against 3, while the tables that these limits describe are defined elsewhere in the file. If a table grew or shrank without its limit, the code would either ignore a valid position or read past the end of the array. PositionFor takes the table itself and derives the limit from std::size, so the two cannot disagree.

For a big banner, code 1 passes the present test, since 1 is at least 0 and at most 3, and BigBannerAdPositions becomes TopRight. Under the new lines the table has four entries, 1 is below 4, and the result is again TopRight. Code 4 fails the present test, so the position keeps its value. In PositionFor 4 is not below 4, so the function returns the current position and the assignment writes back the value that was already there.

Negative codes also need care. I compare the code with 0 first and cast the table size to int32_t, so -1 is never converted to a large unsigned number. It gives back the current position, as it does now. BigBannerPositionIndex is still stored before the lookup, so an unknown code is still remembered as the index.

The two endings of an app-open ad share a rule as well. Both the dismissal handler and the failed-to-present handler must release appopenAd before they call LoadAppOpen, because an ad less than 4 hours old would count as available and stop the new load. The first handler explains this and the second refers back to it. ReplaceAppOpen does the two steps in that order and carries the explanation. It can be a free function because appopenAd and LoadAppOpen are public in the class.

The dismissal handler also clears AppOpenShowingAd. I now clear the flag before calling ReplaceAppOpen, whereas today it is cleared between the release and the load. The flag is still false and the ad still gone by the time LoadAppOpen runs, so the new request starts from the same state. The failure handler continues to leave the flag alone, and its comment about that stays. Folding one handler into the other would hide this difference, so I keep both.

I considered going further and merging the interstitial and rewarded load methods into one. They create different objects, the rewarded video has an extra notice, and the handlers differ, so a merged function would need many parameters and would be harder to read than two short methods. LoadBanner and LoadBigBanner already share CreateView, so there I only replace the notice pairs and leave the guards against a second view as they are. CreateView still hides the view after the request has gone out.

A test with a fake network should pin down that the handlers are already attached when LoadAd is called on an interstitial, a rewarded video and a banner view, and that a failure notice reaches its handler through the main-thread queue under the same name as before. It should also check big-banner codes 3, 4 and -1, where 3 selects BottomRight and the other two leave the position unchanged. For app-open ads, it should dismiss an ad that is only minutes old and expect a new request, then do the same for an ad that fails to present.

@@ -50,6 +50,44 @@
 constexpr AdPosition kBigBannerPositions[] = {AdPosition::TopLeft, AdPosition::TopRight,
                                               AdPosition::BottomLeft, AdPosition::BottomRight};
 
+// The position that `code` names in `positions`. The table's own length is the limit; a code outside it
+// gives back `current`, so the caller keeps the position it had.
+template <class Table>
+AdPosition PositionFor(const Table& positions, int32_t code, AdPosition current) {
+    const bool known = code >= 0 && code < static_cast<int32_t>(std::size(positions));
+    return known ? positions[code] : current;
+}
+
+// Names a handler once and gives the two things that ToMain and Notice take, in their order: the name
+// as a string literal and the pointer to the member function. The posted name therefore always belongs
+// to the handler that runs.
+#define NETA_NOTICE(handler) #handler, &NetAMonetization::handler
+
+// Some network callbacks carry a value (an AdError, an AdReward) that the handlers do not look at,
+// while ToMain gives a function without arguments. The listener made here takes the value and drops
+// it.
+template <class Value>
+std::function<void(const Value&)> DropValue(std::function<void()> notice) {
+    return [notice = std::move(notice)](const Value&) { notice(); };
+}
+
+// Attaches both outcomes of a load and then sends the request, in that order, so that no notice can
+// come ahead of its handler. Interstitials, rewarded videos and banner views name these calls alike.
+// Any other handler has to be attached before this call, for the same reason.
+template <class Ad>
+void StartLoad(Ad& ad, std::function<void()> loaded, std::function<void()> failed) {
+    ad.OnAdLoaded(std::move(loaded));
+    ad.OnAdFailedToLoad(DropValue<AdError>(std::move(failed)));
+    ad.LoadAd(AdRequest{});
+}
+
+// Gives up the held app-open ad and asks for another. The ad must go before LoadAppOpen: it may be
+// less than 4 hours old, and it would then count as available and stop the new load.
+void ReplaceAppOpen(NetAMonetization& adapter) {
+    adapter.appopenAd.reset();
+    adapter.LoadAppOpen();
+}
+
 }  // namespace
 
 // Receives no ad services. The load methods return at once while ads_ is null, and the destructor
@@ -102,14 +140,10 @@
     // A new object every time: the previous one is simply replaced, and its late notices still
     // reach the one flag.
     interstitialAd = ads_->netA().CreateInterstitial(InterstitialAdID);
-    // Handlers go on before LoadAd, so that no notice can come ahead of them.
-    interstitialAd->OnAdLoaded(ToMain("HandleOnIntAdLoaded", &NetAMonetization::HandleOnIntAdLoaded));
-    // ToMain gives a function without arguments, while the failure callback receives an AdError;
-    // the small lambda drops the error.
-    auto failed = ToMain("HandleOnIntAdFailedToLoad", &NetAMonetization::HandleOnIntAdFailedToLoad);
-    interstitialAd->OnAdFailedToLoad([failed](const AdError&) { failed(); });
-    interstitialAd->OnAdClosed(ToMain("HandleOnIntAdClosed", &NetAMonetization::HandleOnIntAdClosed));
-    interstitialAd->LoadAd(AdRequest{});
+    // StartLoad sends the request, so the remaining handler goes on first.
+    interstitialAd->OnAdClosed(ToMain(NETA_NOTICE(HandleOnIntAdClosed)));
+    StartLoad(*interstitialAd, ToMain(NETA_NOTICE(HandleOnIntAdLoaded)),
+              ToMain(NETA_NOTICE(HandleOnIntAdFailedToLoad)));
 }
 
 // More than a query: a false answer also starts a load. The waterfall counts on that to have this
@@ -151,14 +185,10 @@
     // Replaces the previous ad object, as for interstitials, and attaches the handlers before the
     // request goes out.
     rewardedAd = ads_->netA().CreateRewarded(RewardedAdID);
-    rewardedAd->OnAdLoaded(ToMain("HandleRewardedAdLoaded", &NetAMonetization::HandleRewardedAdLoaded));
-    auto failed = ToMain("HandleRewardedAdFailedToLoad", &NetAMonetization::HandleRewardedAdFailedToLoad);
-    rewardedAd->OnAdFailedToLoad([failed](const AdError&) { failed(); });
-    // The reward notice carries an AdReward, dropped here in the same way as the error above.
-    auto reward = ToMain("HandleUserEarnedReward", &NetAMonetization::HandleUserEarnedReward);
-    rewardedAd->OnUserEarnedReward([reward](const AdReward&) { reward(); });
-    rewardedAd->OnAdClosed(ToMain("HandleRewardedAdClosed", &NetAMonetization::HandleRewardedAdClosed));
-    rewardedAd->LoadAd(AdRequest{});
+    rewardedAd->OnUserEarnedReward(DropValue<AdReward>(ToMain(NETA_NOTICE(HandleUserEarnedReward))));
+    rewardedAd->OnAdClosed(ToMain(NETA_NOTICE(HandleRewardedAdClosed)));
+    StartLoad(*rewardedAd, ToMain(NETA_NOTICE(HandleRewardedAdLoaded)),
+              ToMain(NETA_NOTICE(HandleRewardedAdFailedToLoad)));
 }
 
 // Starts a load when it answers false, like IsInterstitialLoaded, so call it when a video is
@@ -198,10 +228,7 @@
                                                              Notice failed) const {
     // Uses ads_ without a test: LoadBanner and LoadBigBanner check it before they call.
     auto view = ads_->netA().CreateBannerView(unit, AdSize{w, h}, at);
-    view->OnAdLoaded(ToMain(loaded.name, loaded.handler));
-    auto onFailed = ToMain(failed.name, failed.handler);
-    view->OnAdFailedToLoad([onFailed](const AdError&) { onFailed(); });
-    view->LoadAd(AdRequest{});
+    StartLoad(*view, ToMain(loaded.name, loaded.handler), ToMain(failed.name, failed.handler));
     // The view stays out of sight until the manager shows it; otherwise the views of several tiers
     // could appear on top of each other.
     view->Hide();
@@ -213,7 +240,7 @@
 // it was.
 void NetAMonetization::AssignBannerPosition(int32_t PositionIndex) {
     BannerPositionIndex = PositionIndex;
-    if (PositionIndex >= 0 && PositionIndex <= 5) BannerAdPositions = kBannerPositions[PositionIndex];
+    BannerAdPositions = PositionFor(kBannerPositions, PositionIndex, BannerAdPositions);
     LoadBanner();
 }
 
@@ -221,8 +248,8 @@
     // One view per tier for the run: later positions are only remembered.
     if (bannerAd || !ads_) return;
     bannerAd = CreateView(BannerAdId, BannerWidth, BannerHeight, BannerAdPositions,
-                          {"HandleOnBannerAdLoaded", &NetAMonetization::HandleOnBannerAdLoaded},
-                          {"HandleOnBannerAdFailedToLoad", &NetAMonetization::HandleOnBannerAdFailedToLoad});
+                          {NETA_NOTICE(HandleOnBannerAdLoaded)},
+                          {NETA_NOTICE(HandleOnBannerAdFailedToLoad)});
 }
 
 // Does nothing until the first LoadBanner has created the view, so the manager may call it for any
@@ -239,7 +266,7 @@
 // here but Top for a banner.
 void NetAMonetization::AssignBigBannerPosition(int32_t PositionIndex) {
     BigBannerPositionIndex = PositionIndex;
-    if (PositionIndex >= 0 && PositionIndex <= 3) BigBannerAdPositions = kBigBannerPositions[PositionIndex];
+    BigBannerAdPositions = PositionFor(kBigBannerPositions, PositionIndex, BigBannerAdPositions);
     LoadBigBanner();
 }
 
@@ -247,10 +274,9 @@
 // this test.
 void NetAMonetization::LoadBigBanner() {
     if (bigbannerAd || !ads_) return;
-    bigbannerAd =
-        CreateView(BigBannerAdId, BigBannerWidth, BigBannerHeight, BigBannerAdPositions,
-                   {"HandleOnBigBannerAdLoaded", &NetAMonetization::HandleOnBigBannerAdLoaded},
-                   {"HandleOnBigBannerAdFailedToLoad", &NetAMonetization::HandleOnBigBannerAdFailedToLoad});
+    bigbannerAd = CreateView(BigBannerAdId, BigBannerWidth, BigBannerHeight, BigBannerAdPositions,
+                             {NETA_NOTICE(HandleOnBigBannerAdLoaded)},
+                             {NETA_NOTICE(HandleOnBigBannerAdFailedToLoad)});
 }
 
 void NetAMonetization::ShowBigBanner() {
@@ -322,13 +348,10 @@
 // are attached here rather than at load, and before Show, so they are in place for its notices.
 void NetAMonetization::ShowAppOpen() {
     if (!IsAppOpenAvailable() || AppOpenShowingAd) return;
-    appopenAd->OnAdDidDismissFullScreenContent(ToMain(
-        "HandleAdDidDismissFullScreenContent", &NetAMonetization::HandleAdDidDismissFullScreenContent));
-    auto failed = ToMain("HandleAdFailedToPresentFullScreenContent",
-                         &NetAMonetization::HandleAdFailedToPresentFullScreenContent);
-    appopenAd->OnAdFailedToPresentFullScreenContent([failed](const AdError&) { failed(); });
-    appopenAd->OnAdDidPresentFullScreenContent(ToMain(
-        "HandleAdDidPresentFullScreenContent", &NetAMonetization::HandleAdDidPresentFullScreenContent));
+    appopenAd->OnAdDidDismissFullScreenContent(ToMain(NETA_NOTICE(HandleAdDidDismissFullScreenContent)));
+    appopenAd->OnAdFailedToPresentFullScreenContent(
+        DropValue<AdError>(ToMain(NETA_NOTICE(HandleAdFailedToPresentFullScreenContent))));
+    appopenAd->OnAdDidPresentFullScreenContent(ToMain(NETA_NOTICE(HandleAdDidPresentFullScreenContent)));
     appopenAd->Show();
 }
 
@@ -339,18 +362,13 @@
 }
 
 void NetAMonetization::HandleAdDidDismissFullScreenContent() {
-    // Must come before LoadAppOpen: the used ad may be less than 4 hours old, and it would then
-    // count as available and stop the new load.
-    appopenAd.reset();
     AppOpenShowingAd = false;
-    LoadAppOpen();
+    ReplaceAppOpen(*this);
 }
 
 void NetAMonetization::HandleAdFailedToPresentFullScreenContent() {
-    // Dropped first for the same reason as after a dismissal. AppOpenShowingAd needs no reset,
-    // because it is set by a successful presentation.
-    appopenAd.reset();
-    LoadAppOpen();
+    // AppOpenShowingAd needs no reset, because it is set by a successful presentation.
+    ReplaceAppOpen(*this);
 }
 
 }  // namespace dh
